The `AddSourcesAnswering` test judges calls made during an add only by how things stand after the add. The case in which another entry is refused can therefore pass even if that entry is played, because the add then chooses its own entry. If an add handles no events, the posted calls also stay queued and refer to variables that are gone.

Check that such calls leave the playlist and playback unchanged when they are made, and let unhandled calls disappear with their scope. Also cover choosing a library name, playing all music, and clearing or choosing an entry while a song already plays.

The test posts a zero timer, starts an add, and lets a progress report run the timer's lambda while the add is on. That lambda records `Adding()` in `handled` and makes the calls of the case. The checks on the playlist and on what plays come later, when `AddSources(names)` has returned. They compare the entries, the index text, the current index, the source and the state with those of a second audio object, `alone`.

For the refused calls that comparison is too late. The case calls `PlayNext`, `PlayPrevious` and `PlayEntry(0)` on a playlist that is empty before the add. At its end the add chooses the entry to play itself, and on a fresh list that is the first new entry. Whatever the three calls did in between is probably overwritten at that point.

Suppose `PlayEntry(0)` were carried out when the first of the nine names is in. The source would become the path of `song 0.mp3`, the state would become `Playing`, and the current index would stay 0. When the add ends, it starts entry 0, so all three values come out the same again. `alone`, which never receives the calls because `refused` is true, ends with these values too. The present checks would accept the wrong behaviour.

The remedy is to look at the audio object inside the event, immediately before and after the calls. In the same example the first look finds one entry, current index 0, an empty source and `NotReady`. If the calls were carried out, the second look would find a source and `Playing`, and the test would fail. If they are refused, both looks agree, whatever the end of the add does later.

The same check suits the changes that wait. `AfterAdding` and the rule for changes of the playlist promise that nothing happens until the add has ended, so the playlist has to be untouched when the event returns. The comparison with `alone` remains necessary, because it shows that the waiting calls do run afterwards, and in order. The two checks answer different questions, so I keep both.

I considered only changing the refused calls so that their effect survives the add, but no choice of entry does that reliably. The add chooses its own entry last, and that is the reason why such calls are refused at all. Counting view calls would be another option, but it would tie the test to the order in which the view is told things. Comparing the entries, index, source and state is closer to what the rule says.

`AddResult` also holds the text of the index file, and that does not belong in a comparison made in the middle of an add. The library index is saved when a batch closes, so the file may not exist yet at that moment. I therefore reduce the structure to `Standing`, with the entries, the current index, the source and the state. The index files are compared separately once the add has returned, with an extra check that the expected text is not empty.

The channel needs its own comparison. Playing the current entry again leaves the index, source and state as they were, yet it opens a new channel. Inside the event I compare `Channel` before and after. It cannot go into `Standing`, because that is also used to compare two separate audio objects, whose handles differ.

The second weakness is the lifetime of the timer. The lambda captures `handled`, `c` and `run` by reference, and `singleShot` gets no context object. If an add stopped handling events, `EXPECT_TRUE(handled)` would fail without leaving the test, and the scope would end with the timer still pending. A later round that does handle events would then run the lambda on destroyed objects. A clear failure could so turn into a crash or a confusing message in another case.

A small class, `CallsDuringAdd`, solves both problems in one place. It owns a `QObject` that serves as the timer's context, so Qt drops the pending call when that object is destroyed. I declare it after the audio object in both scopes, so it is destroyed first. Within the class the `QObject` is the last member, so it goes before `handled_`. The instance must not be `const`, since the event writes to `handled_`.

The close scenario posts its calls in the same way and has the same lifetime problem, so it uses the same class. `StopAdding`, `AfterAdding` and a further `AddSources` should also leave the entries and playback alone at the moment they are made. The existing checks after the add stay as they are: one entry, the first file, and an empty source.

All the present cases begin with an empty playlist, which leaves out the more usual situation in which a song plays while files are added. An optional `listed` field gives a case a list to add first. With it I repeat the clear and the refused entry, using the three files in `more`. The playlist then has entry 0 playing when the add begins, and the calls meet a live channel.

The refused calls need some care there. `PlayNext`, `PlayPrevious` and `PlayEntry(0)` would bring the current index from 0 to 1 and back to 0, so only the channel would give them away. The new case ends with `PlayEntry(2)`, so calls that are carried out would also leave a different index and source. The channel comparison still catches a single one of them that goes through.

Choosing a library name and playing all music are documented as waiting like the other changes, so each gets a case. The artist "Shared" is a sensible name to choose, because the first file added carries it and the name therefore has files when the event arrives. Each of these gets a case of its own, because all music replaces the playlist and would hide the result of the name chosen before it. Only `std::move` calls for a new header, `<utility>`, and the comment above the test now says that nothing changes when the calls are made.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "player/engine/tests/ini_reader.h"
 #include "player/engine/tests/recording_view.h"
@@ -641,32 +642,62 @@
     }
 };
 
-struct AddResult {
+// What the playlist holds and what plays at one moment.
+struct Standing {
     QStringList entries;  // file, title and length of each
-    std::string index;
     int current = 0;
     QString source;
     TransportState state = TransportState::NotReady;
 };
 
-AddResult resultOf(const TAudioObject& audio, const fs::path& index) {
-    AddResult result{{},
-                     testing_support::readFile(index),
-                     audio.GetCurrentIndex(),
-                     audio.GetSourcePath(),
-                     audio.PlayState};
+Standing standingOf(const TAudioObject& audio) {
+    Standing standing{{}, audio.GetCurrentIndex(), audio.GetSourcePath(), audio.PlayState};
     for (int i = 0; i < audio.EntryCount(); ++i)
-        result.entries << audio.GetEntryFile(i) + '|' + audio.GetEntryTitle(i) + '|' +
-                              QString::number(audio.EntryLength(i));
-    return result;
-}
+        standing.entries << audio.GetEntryFile(i) + '|' + audio.GetEntryTitle(i) + '|' +
+                                QString::number(audio.EntryLength(i));
+    return standing;
+}
+
+void expectSame(const Standing& got, const Standing& expected) {
+    EXPECT_EQ(got.entries, expected.entries);
+    EXPECT_EQ(got.current, expected.current);
+    EXPECT_EQ(got.source, expected.source);
+    EXPECT_EQ(got.state, expected.state);
+}
+
+// Calls posted as an event, which a report of the add started next handles. Made while
+// the add runs, they have to leave the playlist and what plays as they find them: the
+// end of the add chooses an entry itself and would hide one played meanwhile. Calls that
+// no report has handled are dropped with this object, so declare it after what they use.
+class CallsDuringAdd {
+public:
+    CallsDuringAdd(TAudioObject& audio, std::function<void(TAudioObject&)> calls) {
+        QTimer::singleShot(0, &window_, [this, &audio, toMake = std::move(calls)] {
+            SCOPED_TRACE("while the add runs");
+            handled_ = audio.Adding();
+            const Standing before = standingOf(audio);
+            const std::uint32_t channel = audio.Channel;
+            toMake(audio);
+            expectSame(standingOf(audio), before);
+            // Playing the same entry again would show in the channel alone.
+            EXPECT_EQ(audio.Channel, channel);
+        });
+    }
+    // The calls were made, and during an add.
+    bool handled() const { return handled_; }
+
+private:
+    bool handled_ = false;
+    QObject window_;  // last: the event goes with it
+};
 
 }  // namespace
 
-// Events handled while an add reports its progress (a timer posted before it here) may
-// call the audio object: changes of the playlist wait for the add's end, choices of
-// another entry are refused, and a close stops the add after the name it is on. The
-// outcome is what the same calls give one after another.
+// Events handled while an add reports its progress (calls posted before it here) may
+// call the audio object: changes of the playlist or the library wait for the add's end,
+// choices of another entry are refused, and a close stops the add after the name it is
+// on. Nothing changes at the moment of the calls, and the outcome is what the same calls
+// give one after another.
 TEST(AddSourcesAnswering, CallsDuringAnAddWaitOrAreRefused) {
     testing_support::TempDir dir;
     fs::create_directories(dir / "music");
@@ -683,6 +714,7 @@
         const char* name;
         std::function<void(TAudioObject&)> calls;  // while the add runs
         bool refused;  // else the same calls made after the add give the same outcome
+        QStringList listed = {};  // in the playlist, the first playing, before the add
     };
     const Case cases[] = {
         {"another add waits", [&](TAudioObject& a) { a.AddSources(more); }, false},
@@ -694,6 +726,21 @@
              a.LoadPlaylistFile(q(dir / "none.pls"), false);
          },
          false},
+        {"a library name waits",
+         [](TAudioObject& a) { a.LibraryNameChosen(LibraryKind::Artists, "Shared"); }, false},
+        {"all music waits", [](TAudioObject& a) { a.PlayAllMusic(); }, false},
+        {"a clear waits while a song plays",
+         [](TAudioObject& a) { a.ClearPlaylist(); },
+         false,
+         more},
+        {"another entry is refused while a song plays",
+         [](TAudioObject& a) {
+             a.PlayNext();
+             a.PlayPrevious();
+             a.PlayEntry(2);  // not the entry playing
+         },
+         true,
+         more},
         {"another entry is refused",
          [](TAudioObject& a) {
              a.PlayNext();
@@ -710,27 +757,23 @@
             RecordingView aloneView;
             TAudioObject alone(aloneView, folder / "alone" / "AllMusik.aml");
             alone.SetProbeThreads(threads);
+            if (!c.listed.isEmpty()) alone.AddSources(c.listed);
             alone.AddSources(names);
             if (!c.refused) c.calls(alone);
 
             AnsweringAudio run(folder / "AllMusik.aml", threads);
-            bool handled = false;
-            QTimer::singleShot(0, [&] {
-                handled = run.audio.Adding();
-                c.calls(run.audio);
-            });
+            if (!c.listed.isEmpty()) run.audio.AddSources(c.listed);
+            CallsDuringAdd calls(run.audio, c.calls);
             run.audio.AddSources(names);
-            EXPECT_TRUE(handled);
+            EXPECT_TRUE(calls.handled());
             EXPECT_FALSE(run.audio.Adding());
             EXPECT_FALSE(run.view.addingChanges.empty());
             EXPECT_FALSE(run.view.addingChanges.back());
-            const AddResult expected = resultOf(alone, folder / "alone" / "AllMusik.aml");
-            const AddResult got = resultOf(run.audio, folder / "AllMusik.aml");
-            EXPECT_EQ(got.entries, expected.entries);
-            EXPECT_TRUE(got.index == expected.index);
-            EXPECT_EQ(got.current, expected.current);
-            EXPECT_EQ(got.source, expected.source);
-            EXPECT_EQ(got.state, expected.state);
+            expectSame(standingOf(run.audio), standingOf(alone));
+            const std::string expectedIndex =
+                testing_support::readFile(folder / "alone" / "AllMusik.aml");
+            EXPECT_FALSE(expectedIndex.empty());
+            EXPECT_TRUE(testing_support::readFile(folder / "AllMusik.aml") == expectedIndex);
             run.audio.DropChannel();
             alone.DropChannel();
         }
@@ -743,12 +786,13 @@
         AnsweringAudio run(folder / "AllMusik.aml", threads);
         TAudioObject& audio = run.audio;
         bool closed = false;
-        QTimer::singleShot(0, [&] {
+        CallsDuringAdd calls(audio, [&](TAudioObject&) {
             audio.StopAdding();
             audio.AfterAdding([&] { closed = !audio.Adding(); });
             audio.AddSources(more);
         });
         audio.AddSources(names);
+        EXPECT_TRUE(calls.handled());
         EXPECT_TRUE(closed);
         ASSERT_EQ(audio.EntryCount(), 1);
         EXPECT_EQ(audio.GetEntryFile(0), names[0]);
